The HEIF loader tests check the file's own turn and the thumbnail choice only on pictures handed over in memory. Those requests should be checked for a picture opened by its path too, because that is how a plain image file reaches the loader. The thumbnail choice should also be checked for a picture read from a FIFO, whose bytes can be read only once. In these cases, the result by path must match the in-memory one in size, pixels, orientation, full size and messages. The existing plain FIFO test should compare the same things. Existing checks stay, and the loader does not change.

A `LoadRequest` can deliver a picture in two ways: as bytes with `in_memory` set, or as a `path` that the loader opens. The turn test and the thumbnail test both call `load` with only the file's bytes and the request, so they use the in-memory way. If the loader ignored `size_is_enough` or treated the turn differently for an opened file, neither of these tests would notice. The loader form in `loader.h` sets only `path`, so opening by path is an ordinary route and deserves the same checks.

The plain FIFO test has a smaller gap. It checks that the load succeeds, that the feeder handed over every byte, that `said` is empty and that the pixels equal libheif's own. It does not look at `width` and `height` separately. A picture reported as 48 by 64 with the same bytes would pass, because `pixels_of` only multiplies the three dimensions together. Comparing the whole result with the in-memory one closes that gap.

I want one comparison that all these tests share, so I add `expect_same_image`, which takes two `DecodedImage` values. It compares `said`, the width, height and channels, the orientation, the full size, `scale_eighths` and the pixels. It takes `DecodedImage` and not `Load` because the FIFO tests call `load_heif_image_with` directly and have no `Load` to pass. The `err` field of `Load` is a copy of `said`, so comparing `said` loses nothing.

The order of checks inside the helper matters. `load` starts the dimensions at the sentinel `untouched`, which is negative, and a failed load leaves them there. Calling `pixels_of` on such an image would turn negative numbers into huge sizes and read from a null pointer. The helper therefore first asserts that both pixel blocks exist and gives `said` as the reason if one does not. It also asserts that the dimensions agree before it compares any pixels.

The other approach is to loop over both loads inside each test and repeat every check for each. That would work, but it would push the quadrant checks of the turn test one level deeper for no extra information. The in-memory result is already checked in full there, so equality with it is enough for the path result. In the turn test I encode the file once, keep the bytes, and load them both ways with the same request. Encoding twice would add a second encoder run and leave room for doubt about whether the two files are the same.

For the thumbnail, the picture is not the only thing to compare. The rule must also be asked the same question, so I clear `asked` after the in-memory checks and expect exactly one question again, with the values 32, 24, 64, 48 and 1. Without the `clear()`, the vector would hold two questions after the second load, and a failure would be harder to attribute.

Take the case with a box of 16 by 12. Today, the in-memory load is expected to give the thumbnail with `full_width` 64 and `full_height` 48, and nothing is expected of a file on disk. With the new checks, the load from `picture.heic` in the scratch directory must ask the same question and give the same 32 by 24 picture with the same full size. For the box of 17 by 12, twice the width is 34, which is more than 32, so the rule refuses the thumbnail. Both loads must then give the full 64 by 48 picture with `full_width` and `full_height` at 0.

The FIFO needs its own thumbnail test. A file can be read again from the start, but a FIFO cannot, so a loader that went back to the path after refusing the thumbnail would find nothing there. I use a rule that simply returns `take` and run it once with true and once with false. The expected sizes are 32 by 24 and 64 by 48. Each round gets its own FIFO name, because `mkfifo` fails on a name that already exists.

In both FIFO tests, the comparison runs after `fifo_fed_whole`. A failed comparison therefore cannot leave the feeder process waiting. The load itself uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason. In the plain FIFO test I keep the comparison with libheif's decode, since it is the independent reference, and only add the comparison with the in-memory load beside it.

These checks should hold for the loader as it stands. The comment above the plain FIFO test says that a FIFO is read whole first, so the thumbnail choice probably works on the same kind of buffer as an in-memory request. Decoding the same bytes twice should also give the same pixels. The turn and thumbnail tests each get a scratch directory of their own, since `scratch_dir` promises a fresh one for one test.

@@ -50,6 +50,22 @@
     const std::size_t size =
         std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels);
     return Bytes(image.pixels.get(), image.pixels.get() + size);
+}
+
+// The same picture, with the same things said about it, however the file's bytes arrived.
+void expect_same_image(const DecodedImage& got, const DecodedImage& expected)
+{
+    ASSERT_TRUE(got.pixels != nullptr) << got.said;
+    ASSERT_TRUE(expected.pixels != nullptr) << expected.said;
+    EXPECT_EQ(got.said, expected.said);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.orientation, expected.orientation);
+    EXPECT_EQ(got.full_width, expected.full_width);
+    EXPECT_EQ(got.full_height, expected.full_height);
+    EXPECT_EQ(got.scale_eighths, expected.scale_eighths);
+    EXPECT_EQ(pixels_of(got), pixels_of(expected));
 }
 
 double to_linear(double v)
@@ -178,6 +194,7 @@
     EXPECT_TRUE(load_heif_image_with(request, image));
     EXPECT_TRUE(fifo_fed_whole(feeder, fifo));
     EXPECT_EQ(image.said, "");
+    expect_same_image(image, load(file).image);
     EXPECT_EQ(pixels_of(image), decode_heif_reference(file).pixels);
 }
 
@@ -220,6 +237,7 @@
 TEST(HeifLoader, TheFilesTransformationIsAppliedOnceWhateverExifIsAsked)
 {
     constexpr int width = 64, height = 48;
+    const std::string dir = scratch_dir("heif-turn");
     const TurnCase cases[] = {
         {1, false, false, false}, {2, true, false, false}, {3, true, true, false},
         {4, false, true, false},  {5, false, false, true}, {6, true, false, true},
@@ -243,8 +261,10 @@
         }
         LoadRequest request;
         request.read_orientation = true;
-        const Load got = load(encode_heif(fixture), request);
+        const Bytes file = encode_heif(fixture);
+        const Load got = load(file, request);
         ASSERT_TRUE(got.ok) << got.err;
+        expect_same_image(load(file, request, dir + "/turned.heic").image, got.image);
         EXPECT_EQ(got.image.orientation, 1);
         const int shown_width = c.sides_swapped ? height : width;
         const int shown_height = c.sides_swapped ? width : height;
@@ -286,6 +306,7 @@
     ASSERT_EQ(thumbnail.width, 32);
     ASSERT_EQ(thumbnail.height, 24);
 
+    const std::string dir = scratch_dir("heif-thumbnail");
     const ThumbnailCase cases[] = {
         {"exactly twice the box", 16, 12, true},
         {"a pixel short across", 17, 12, false},
@@ -308,6 +329,39 @@
         EXPECT_EQ(got.image.full_width, c.thumbnail_used ? 64 : 0);
         EXPECT_EQ(got.image.full_height, c.thumbnail_used ? 48 : 0);
         EXPECT_EQ(pixels_of(got.image), expected.pixels);
+
+        asked.clear();
+        const Load from_file = load(file, request, dir + "/picture.heic");
+        EXPECT_EQ(asked, (std::vector<std::vector<int>>{{32, 24, 64, 48, 1}}));
+        expect_same_image(from_file.image, got.image);
+    }
+}
+
+// A FIFO's bytes can be read only once: the thumbnail, and the picture when the thumbnail is
+// refused, must both come out of that one read.
+TEST(HeifLoader, AFifoGivesItsThumbnailOrItsPicture)
+{
+    HeifFixture fixture = picture(HeifCodec::hevc, false);
+    fixture.thumbnail = 32;
+    const Bytes file = encode_heif(fixture);
+    const std::string dir = scratch_dir("heif-fifo-thumbnail");
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "thumbnail taken" : "thumbnail refused");
+        LoadRequest request;
+        request.size_is_enough = [&](int, int, int, int, int) { return take; };
+        const Load from_memory = load(file, request);
+        ASSERT_TRUE(from_memory.ok) << from_memory.err;
+
+        const std::string fifo = dir + (take ? "/taken.heic" : "/refused.heic");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const pid_t feeder = feed_fifo(fifo, file);
+        request.path = fifo.c_str();
+        DecodedImage image;
+        EXPECT_TRUE(load_heif_image_with(request, image));
+        EXPECT_TRUE(fifo_fed_whole(feeder, fifo));
+        EXPECT_EQ(image.width, take ? 32 : 64);
+        EXPECT_EQ(image.height, take ? 24 : 48);
+        expect_same_image(image, from_memory.image);
     }
 }
 
